When an option's value is forgotten and another known option follows as a separate argument, that option is swallowed as the value, so `--script --headless --frames 10` silently loses `--headless`. Parsing should fail and say the value is missing. `--seed -5` and `--name=value` must keep working.

When an option has no inline value and another argument follows, the loop assigns `args[++i]` to `value` without looking at it. The increment also stops that argument from being read as an option. The "needs a value" error is therefore reached only at the end of the command line. With `--script --headless --frames 10`, `value` becomes `--headless`, the loop moves on to `--frames`, and the headless request is gone. The user then probably sees a complaint about a script file with an odd name, or a window they did not want.

I can't refuse everything that begins with a dash, because `--seed -5` depends on such values being accepted. What identifies the mistake is that the next argument is one of the program's own options, and the `flags` and `valued` tables already hold those names. Looking the argument up there, just before it is consumed, covers flags and valued options alike and needs no second list. Checking inside the setters for text values would be worse, since a setter receives only the value and cannot tell a separate argument from an inline one.

The lookup has to recognise `--frames=10` as well, so an argument beginning with `--` is cut at its first `=` before the search. `-h` is compared whole. Someone may really want a file called `--state`; `--shot=--state` still works for that, because the inline branch is not affected, and the error message points to this form. An unknown name such as `--foo` is still taken as a value, because it may be a legitimate file name.

With the new check, the `--script` example fails with an error that names both `--script` and `--headless`, while `--seed -5` still passes `-5` on. `--frames --headless` now also gets the missing-value message before its number is examined. A caller already has to print `error` and leave with code 2 for a usage error, so nothing else has to change. Tests should pin down a following flag, a following `--frames=10`, the inline form and the negative seed.

@@ -141,6 +141,13 @@
         {"--version", &o.version},
     };
 
+    // True for an argument that the loop below would read as a known option, with or without an
+    // inline value.
+    auto isOption = [&flags, &valued](const std::string& arg) {
+        const std::string key = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+        return flags.count(key) != 0 || valued.count(key) != 0;
+    };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -161,7 +168,13 @@
         if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < args.size()) {
-            // The next argument is taken whatever it begins with, as --seed -5 requires, and ++i
+            // A known option here means that the value was forgotten. The inline form still
+            // accepts such a text, for a file that is really called --state.
+            const std::string& next = args[i + 1];
+            if (isOption(next))
+                return fail("option " + name + " needs a value, but the option '" + next +
+                            "' follows (write " + name + "=" + next + " if that is the value)");
+            // Anything else is taken whatever it begins with, as --seed -5 requires, and ++i
             // keeps the loop from reading it again as an option.
             value = args[++i];
         } else {
